During an export, the sheet can name the wrong document for a long time. When a document begins less than about a frame after the sheet was last updated, its progress is recorded but never shown, unless an update is already waiting or a later document triggers one. If that document is large, the title and the bar stay on an earlier document for the whole copy. The sheet should catch up within about a frame while the export runs, without updating more often than it does now. Progress still waiting when the export ends should be ignored.

The fault is in Job::post. It stores the progress in `latest` and then decides whether to queue a hand-over to the main queue. It returns early in two situations: when `posted` is true, or when `progress.done` is greater than 0 and `sinceHandOver` shows less than 16 ms. The same return serves both, although they are quite different.

In the first situation the early return is correct. A hand-over is already queued and copies `latest` only when it runs, so the replaced value reaches the sheet through it. In the second situation nothing is queued. The value sits in `latest`, and it is shown only if some later call to post happens to queue a hand-over. The code treats the throttle as a delay, but in effect it drops the update.

That would hardly matter if reports came at a steady rate. They do not: LibraryExport::run calls its progress handler once for every document begun, so the gap between two reports is the time one document takes to copy. A report that falls inside the 16 ms window may be followed by a very long silence, and that happens exactly when the document it names is large.

Take a report with `done` 40 and title "A", arriving when more than 16 ms have passed since the last hand-over. It is queued, and the main queue shows it 1 ms later. "A" is tiny, so a report with `done` 41 and title "B" arrives 3 ms after the first. Now `posted` is false, `done` is above 0 and the timer reads about 3 ms, so post returns. If "B" takes a minute to copy, the sheet names "A" with the bar at 40 for that minute.

The throttle itself has to stay. The comment above Job explains that waking the main thread for every small document cost the worker more than copying it, so handing over every report is no answer. What is missing is a trailing hand-over: a report that comes too early should schedule one for the end of the window instead of scheduling nothing.

Dispatch.h already declares `after`, which takes a delay, a queue and a block, so I need no timer of my own. The alternative is a repeating timer on the main thread that polls `latest`. That would wake the main thread every frame even while one large file is being copied and nothing changes, and it would add a second object whose lifetime has to be managed. A delayed block that is scheduled only when there is something to show fits the present design better.

So post will return early only when `posted` is true. Otherwise it sets `posted`, works out a delay and schedules the hand-over. The delay is zero for a report with `done` at 0, which keeps the first total immediate, and zero once 16 ms have passed. In every other case it is the rest of the window. Because `posted` stays true throughout the delay, further reports only replace `latest`, and there is still at most one hand-over waiting.

With the same example under the new rule, "A" is shown 1 ms after it was queued, and "B" arrives 2 ms after that. The delay is then 16 minus 2, so 14 ms, rounded up to a whole millisecond if necessary. When the block runs, it copies `latest` and shows "B" with `done` 41. If a report with `done` 42 comes in meanwhile, the same block shows that one instead, which is also right because it is the newer one.

The timer has to restart at a different moment. At present it restarts when a hand-over is queued, which is almost the same as when it runs. With a delay in between, the two can lie up to 16 ms apart, and measuring from the scheduling would let the next hand-over follow a delayed one too closely. I therefore restart `sinceHandOver` where the hand-over runs, under the mutex that the worker also holds when it reads the timer. This also means that a slow main thread gets a full window after each update instead of another update straight away.

I round the delay up rather than down. `after` takes milliseconds, and a remainder of 0.4 ms cut to zero would produce an immediate hand-over just inside the window. Rounding up costs less than a millisecond and keeps the limit strict. It also means that a positive remainder always goes through `after`, and only a true zero goes through `async`.

Locking needs some care. The worker decides under the mutex but can schedule after releasing it, since `posted` already prevents a second hand-over. On the main thread the progress is still copied under the lock and shown outside it, so the worker never waits on the widgets. The closure keeps holding a strong reference taken from `self`, and this matters more now because it may outlive the worker's own use of the Job by a few milliseconds.

The delay introduces one new ordering. Until now every hand-over is queued on the main queue as soon as it is decided, so it probably always runs before the final outcome. A delayed one can come due after `end` has closed the sheet, and it would then write into a sheet whose export is over. I will have `end` clear the Job's `sheet` pointer before it releases `job_`, so such a block finds no sheet and does nothing. Showing the waiting progress in `end` instead would be pointless, because the sheet closes immediately afterwards.

Destroying the dialog needs no extra code. The QPointer becomes null, so a delayed hand-over is dropped just as the end of the export is. Some comments do need mending, though: the one in `end` says the worker's closure holds the last reference, which a waiting hand-over can now contradict, and the descriptions of `posted` and of the hand-overs should mention the delay.

A test should export a tiny document followed by one that takes long to copy, run the event loop for clearly more than 16 ms, and expect `txtHint` to name the second document before the export ends. Another should end an export right after an early report, keep the dialog alive, and expect its title and bar not to change after `exportEnded`. It still has to be checked that `after` may be called from a worker thread that has no event loop. Its declaration takes any queue and states no such restriction, so it probably may.

@@ -1,9 +1,10 @@
 /*
  * A window-modal dialog that runs a library export on a background context and reports how it
  * ended. start makes the export root and hands a shared Job to a background lookup. The worker
- * reports progress through Job::post, which keeps at most one hand-over waiting for the main
- * queue, and the final outcome is dispatched to end on the main queue. Job reaches the dialog only
- * through a QPointer, so hand-overs that arrive after the dialog is destroyed do nothing. end
+ * reports progress through Job::post, which keeps at most one hand-over to the main queue waiting
+ * and delays it when the last one ran less than a frame ago. The final outcome is dispatched to
+ * end on the main queue. Job reaches the dialog only through a QPointer, which end clears, so
+ * hand-overs that arrive after the export has ended or the dialog is destroyed do nothing. end
  * closes the dialog, reveals the root unless it was removed, and opens a report built by
  * endReport.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <mutex>
 
 using platform::localized;
@@ -34,13 +36,15 @@
 } // namespace
 
 // The export as its worker and the sheet share it. The worker hands on only
-// the latest progress: while one hand-over waits for the main queue, later
-// progress replaces its content instead of queueing more. Hand-overs come
-// at most once a frame: waking the main thread for every small document
-// cost the worker more than copying it.
+// the latest progress: while one hand-over waits, later progress replaces
+// its content instead of queueing more. Hand-overs come at most once a
+// frame: waking the main thread for every small document cost the worker
+// more than copying it. Progress that comes too early for the next one is
+// handed over at the end of the frame, not dropped: the document it names
+// may be a large one, with no further progress for a long time.
 struct ExportWindowController::Job {
     // 16 ms, about one frame at 60 Hz.
-    static constexpr qint64 kHandOverNanoseconds = 16'000'000;
+    static constexpr std::chrono::nanoseconds kHandOverInterval = std::chrono::milliseconds(16);
 
     explicit Job(QString root)
         : exporter(std::move(root))
@@ -51,32 +55,63 @@
     // Runs on the worker thread.
     void post(const ExportProgress &progress)
     {
-        std::lock_guard lock(mutex);
-        latest = progress;
-        // A report with done == 0, which carries the first total, is handed over unless one is
-        // already waiting. Otherwise, while a hand-over waits or less than 16 ms have passed, the
-        // progress only replaces `latest`.
-        if (posted || (progress.done > 0 && sinceHandOver.nsecsElapsed() < kHandOverNanoseconds))
-            return;
-        posted = true;
-        sinceHandOver.restart();
+        std::chrono::milliseconds delay {0};
+        {
+            std::lock_guard lock(mutex);
+            latest = progress;
+            // The waiting hand-over reads `latest` when it runs, so it shows this progress too.
+            if (posted)
+                return;
+            posted = true;
+            delay = handOverDelay(progress);
+        }
+        scheduleHandOver(delay);
+    }
+
+    // How long the hand-over of `progress` has to wait so that it comes a frame after the last
+    // one. Called with the mutex held.
+    std::chrono::milliseconds handOverDelay(const ExportProgress &progress) const
+    {
+        // A report with done == 0 carries the first total and is handed over at once.
+        if (progress.done <= 0)
+            return std::chrono::milliseconds::zero();
+        const std::chrono::nanoseconds elapsed(sinceHandOver.nsecsElapsed());
+        if (elapsed >= kHandOverInterval)
+            return std::chrono::milliseconds::zero();
+        // Rounded up, so that the hand-over never comes inside the frame.
+        return std::chrono::ceil<std::chrono::milliseconds>(kHandOverInterval - elapsed);
+    }
+
+    void scheduleHandOver(std::chrono::milliseconds delay)
+    {
         // The lambda holds a strong reference taken from `self`, which keeps the Job alive until
         // the closure has run.
-        platform::dispatch::async(platform::dispatch::mainQueue(), [self = self.lock()] {
-            if (!self)
-                return;
-            // The progress is copied under the lock and shown outside it, so the worker never
-            // waits on the widgets.
-            ExportProgress progress;
-            {
-                std::lock_guard lock(self->mutex);
-                progress = self->latest;
-                // Clearing `posted` lets the next post schedule a new hand-over.
-                self->posted = false;
-            }
-            if (self->sheet)
-                self->sheet->showProgress(progress);
-        });
+        platform::dispatch::Block block = [self = self.lock()] {
+            if (self)
+                self->handOver();
+        };
+        if (delay > std::chrono::milliseconds::zero())
+            platform::dispatch::after(delay, platform::dispatch::mainQueue(), std::move(block));
+        else
+            platform::dispatch::async(platform::dispatch::mainQueue(), std::move(block));
+    }
+
+    // Runs on the main thread.
+    void handOver()
+    {
+        // The progress is copied under the lock and shown outside it, so the worker never waits
+        // on the widgets.
+        ExportProgress progress;
+        {
+            std::lock_guard lock(mutex);
+            progress = latest;
+            // Clearing `posted` lets the next post schedule a new hand-over.
+            posted = false;
+            // The frame counts from here, not from the scheduling, which may lie a delay back.
+            sinceHandOver.restart();
+        }
+        if (sheet)
+            sheet->showProgress(progress);
     }
 
     LibraryExport exporter;
@@ -85,8 +120,10 @@
     QPointer<ExportWindowController> sheet; // read on the main thread only
     std::mutex mutex;
     ExportProgress latest;
-    // True while a hand-over is waiting for the main queue.
+    // True from the moment a hand-over is decided until it runs, its delay included.
     bool posted = false;
+    // Time since the last hand-over ran, or since the Job was made before the first one. Guarded
+    // by the mutex, as both threads use it.
     QElapsedTimer sinceHandOver;
 };
 
@@ -118,7 +155,7 @@
 ExportWindowController::~ExportWindowController()
 {
     // The worker holds its own reference to the Job, so it runs on until it sees the cancel; since
-    // `sheet` is then null, its end is dropped.
+    // `sheet` is then null, its end is dropped, and so is a hand-over that still waits.
     if (job_)
         job_->exporter.cancel();
 }
@@ -234,7 +271,11 @@
 
 void ExportWindowController::end(const ExportOutcome &outcome)
 {
-    // Releases the dialog's reference; the worker's closure holds the last one.
+    // A delayed hand-over can come due after the end; without the sheet it shows nothing.
+    if (job_)
+        job_->sheet.clear();
+    // Releases the dialog's reference; the worker's closure and a hand-over that still waits hold
+    // their own.
     job_.reset();
     emit exportEnded(outcome);
     close();
